Browsing the simulation's hierarchy costs more than it should. Every object subcommand, even one asking only for an object's name or class, waits for the hierarchy's lock, which record parsing on other threads also needs. A region subcommand looks up its word twice, GetFileName holds the lock while it resolves the source file, and the stack report takes the lock and reads the working directory anew for frame after frame.

Queries about what never changes in an object or region should not wait for that lock, and the other work named here should happen once or outside it. Results and error messages must stay the same.

The scripts browse the hierarchy by calling one small subcommand after another, so the cost of a single call is multiplied by the number of rows on screen. GetMoreSignals brings in signals in batches, and a browser that then asks each signal for its name, its class and whether it is a signal makes three calls per row. For 500 signals that is 1500 calls, and today ObjectCmd takes the hierarchy's lock in each of them.

That lock is shared with the code that parses the simulator's records on other threads. When the interpreter's thread asks for a name while a record is being entered, it waits, and while it holds the lock the parser waits in turn. I have no measurements, so I claim only what the code shows: these acquisitions happen, and some of them protect nothing.

Which reads need the lock depends on what can change. CSSimObject receives its handle, parent, name, type, class and index in its constructor, and the only setter it offers is SetValue, which concerns the value. Its name, class, parent pointer and tag therefore stay fixed. The main thread gets hold of an object through a list that it reads under the lock, so the object is fully built by the time a command for it exists.

Dropping the lock for such a read does not weaken the object's lifetime either. ObjectCmd already dereferences the object to reach m_owner before it holds anything, so it already relies on the object outliving its command. DeleteCommands belongs to the main thread, which is also where these commands run.

Regions are different. CSSimRegion has Fill, which gives a placeholder its real parent, name, file id and line once the record arrives, and the lists and flags grow as objects are fetched. Of the region's queries, only GetHandle reads something that never changes, so GetHandle is the only region read that I free completely. GetName on a region has to keep the lock, although GetName on an object does not.

I keep the lock for object subcommands that go beyond the object's own fixed fields. GetStringValue reads the value that update records replace, and GetNumChildren and GetChildAt can build children. GetType, IsComposite, IsArray, IsRecord and IsLargeComposite look into a type that the waveform database owns. I do not want to settle here how the lifetime of those types relates to this lock, so they stay as they are. GetParent and GetFullName stay locked too, because they reach into other entries.

RegionCmd shows a second cost. It calls Tcl_GetIndexFromObjStruct to learn whether the subcommand sends to the simulator, and then CSDispatchTclObj looks the same word up again. Tcl normally remembers the index in the word, so the second lookup is usually cheap, but it remains an extra step on each call, and a misspelt word goes through the table twice. The obvious extension, a predicate like Sends for fixed reads in ObjectCmd, would bring the same double lookup to objects as well.

Instead I let each table row say whether it locks. A small template, Locked, takes the entry type and the row's function as template arguments, takes the lock of entry.m_owner and calls the function. The row for GetNumSignals then holds Locked<Region, NumSignals>, while GetMoreSignals and GetHandle hold their plain functions. Both command procedures shrink to one call of CSDispatchTclObj, and Sends disappears because its knowledge now stands in the rows. The price is that a new row reading changeable data must be wrapped, so the comments above the tables say so.

The lock is now taken inside CSRunTclObjOperation, not around it. That function turns a fatal report into a failed command, so the lock is released only if leaving the operation unwinds the stack. It probably throws, and CSWvGetStackOp already creates a CSMutexLocker within its own operation, but this deserves a check before merging. In return, a wrong word count or an unknown subcommand is now reported without waiting for the lock. The messages still come from the same dispatch.

RegionFileName needs the lock only to read the file id. At present it keeps the lock through GetSourceFileAt and GetPwd, which belong to the simulator object and guard their data with a different lock. I read the id in a short block and resolve the name afterwards, so its row is left unwrapped and the function takes the lock itself. A negative id in the returned file still gives TCL_OK with no result set.

The stack report repeats work per frame. For four frames with known regions, three of them in files with relative names, the present loop takes the hierarchy's lock four times and calls GetPwd three times. The new code copies the stack, reads all the full names under one hold of the lock and reads the working directory once, so both counts become one. With the working directory /work/sim, the name src/top.vhd becomes /work/sim/src/top.vhd before and after. A frame without a region still has an empty path, because the strings in paths start out empty, and a file with a negative id keeps its name unchanged.

I do not hold the lock over the whole loop, since that would put GetSourceFileAt under it and undo what I gain in RegionFileName. An empty stack now costs one lock and one GetPwd where it cost neither before. That is a small fixed amount, and I prefer it to another branch. All paths in one report now also come from the same state of the hierarchy.

Two calls show the effect on the commands. For a signal, whose tag is 0, IsSignal returns true in both versions, but now without touching the lock, so it answers even while a parser holds it. For a region, GetMoreSignals still runs without the lock and still returns TCL_OK, but its word is looked up once. An abbreviation such as GetMoreS keeps working, because the dispatch does the same prefix matching on the same names in the same order.

Tests should pin the boundary. One should hold the hierarchy's lock on another thread and check that GetName, GetObjectClass, IsPort and IsSignal on an object, and GetHandle on a region, return, while GetStringValue and GetNumSignals wait until the lock is released. Another should call GetMoreSignals and Refresh to confirm that nothing is locked around their sends. For the stack, a mix of relative, absolute and unknown files, with one frame lacking a region, should give the same list as today.

@@ -41,7 +41,18 @@
     return CSTclResult(interp, Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size())));
 }
 
-// ---- regions: reads under the hierarchy's lock; requests without it
+// The function of a table row that reads what records parsed on other threads can change: it calls
+// Run with the hierarchy's lock held. The row itself says whether its subcommand locks, so the
+// command procedures look the subcommand up only once, and a row without Locked never waits for a
+// parser unless its function takes the lock itself.
+template <class Entry, int (*Run)(Entry &, Tcl_Interp *, int, Tcl_Obj *const[])>
+int Locked(Entry &entry, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    CSMutexLocker held(entry.m_owner->GetLock());
+    return Run(entry, interp, objc, objv);
+}
+
+// ---- regions: reads under the hierarchy's lock, except of the fixed handle; requests without it
 
 int RegionName(Region &r, Tcl_Interp *i, int, Tcl_Obj *const[]) { return Text(i, r.GetName()); }
 int RegionHandle(Region &r, Tcl_Interp *i, int, Tcl_Obj *const[]) { return Integer(i, r.GetHandle()); }
@@ -102,7 +113,14 @@
     // The region only keeps a file id; the source file's name comes from the simulator's list of
     // source files.
     CSMaxel &maxel = r.m_owner->GetMaxel();
-    const CSSimSourceFile file = maxel.GetSourceFileAt(r.GetFileId());
+    // Only the id needs the hierarchy's lock; the list of source files and the working directory
+    // are the simulator's and are read after the lock is released.
+    int fileId = 0;
+    {
+        CSMutexLocker held(r.m_owner->GetLock());
+        fileId = r.GetFileId();
+    }
+    const CSSimSourceFile file = maxel.GetSourceFileAt(fileId);
     // A negative id means no source file is known; the command returns TCL_OK without setting a
     // result.
     if (file.GetId() < 0)
@@ -120,63 +138,46 @@
 // A count of -1 asks FetchObjects for every remaining object instead of a batch of kBatch.
 int AllSignals(Region &r, Tcl_Interp *, int, Tcl_Obj *const[]) { r.m_owner->FetchObjects(&r, true, -1); return TCL_OK; }
 int AllVariables(Region &r, Tcl_Interp *, int, Tcl_Obj *const[]) { r.m_owner->FetchObjects(&r, false, -1); return TCL_OK; }
-// Like the fetching subcommands, Refresh goes through the hierarchy's owner and is listed in
-// Sends, so it runs without the lock.
+// Like the fetching subcommands, Refresh goes through the hierarchy's owner and its row has no
+// Locked, so it runs without the lock.
 int Refresh(Region &r, Tcl_Interp *, int, Tcl_Obj *const[]) { r.m_owner->Refresh(&r); return TCL_OK; }
 
 // Each row holds the subcommand name, the word count, the usage form, the usage text and the
 // function. The name comes first and a null row ends the table, because Tcl_GetIndexFromObjStruct
 // reads the name from the start of each row and stops at a null name.
+// A row that reads the lists, the flags or what Fill sets needs Locked. A row that sends to the
+// simulator must not have it, or the lock would be held across the send. GetHandle reads a value
+// that never changes, and GetFileName takes the lock itself for the file id alone.
 const CSTclOperation<Region> kRegionOperations[] = {
-    {"GetName", 2, kAfter, "", RegionName},
+    {"GetName", 2, kAfter, "", Locked<Region, RegionName>},
     {"GetHandle", 2, kAfter, "", RegionHandle},
-    {"GetParent", 2, kAfter, "", RegionParent},
-    {"HaveObjects", 2, kAfter, "", HaveObjects},
-    {"GetMaxSubRegions", 2, kAfter, "", MaxSubRegions},
-    {"GetNumSignals", 2, kAfter, "", NumSignals},
-    {"GetNumVariables", 2, kAfter, "", NumVariables},
-    {"GetNumSubRegions", 2, kAfter, "", NumSubRegions},
-    {"GetSignalAt", 3, kOwn, "GetSignalAt index", SignalAt},
-    {"GetVariableAt", 3, kOwn, "GetVariableAt index", VariableAt},
-    {"GetRegionAt", 3, kOwn, "GetRegionAt index", RegionAt},
+    {"GetParent", 2, kAfter, "", Locked<Region, RegionParent>},
+    {"HaveObjects", 2, kAfter, "", Locked<Region, HaveObjects>},
+    {"GetMaxSubRegions", 2, kAfter, "", Locked<Region, MaxSubRegions>},
+    {"GetNumSignals", 2, kAfter, "", Locked<Region, NumSignals>},
+    {"GetNumVariables", 2, kAfter, "", Locked<Region, NumVariables>},
+    {"GetNumSubRegions", 2, kAfter, "", Locked<Region, NumSubRegions>},
+    {"GetSignalAt", 3, kOwn, "GetSignalAt index", Locked<Region, SignalAt>},
+    {"GetVariableAt", 3, kOwn, "GetVariableAt index", Locked<Region, VariableAt>},
+    {"GetRegionAt", 3, kOwn, "GetRegionAt index", Locked<Region, RegionAt>},
     {"GetMoreSignals", 2, kAfter, "", MoreSignals},
     {"GetMoreVariables", 2, kAfter, "", MoreVariables},
-    {"HaveMoreSignals", 2, kAfter, "", HaveMoreSignals},
-    {"HaveMoreVariables", 2, kAfter, "", HaveMoreVariables},
-    {"GetFullName", 2, kAfter, "", RegionFullName},
+    {"HaveMoreSignals", 2, kAfter, "", Locked<Region, HaveMoreSignals>},
+    {"HaveMoreVariables", 2, kAfter, "", Locked<Region, HaveMoreVariables>},
+    {"GetFullName", 2, kAfter, "", Locked<Region, RegionFullName>},
     {"Refresh", 2, kAfter, "", Refresh},
-    {"AreSignalsStale", 2, kAfter, "", SignalsStale},
-    {"AreVariablesStale", 2, kAfter, "", VariablesStale},
+    {"AreSignalsStale", 2, kAfter, "", Locked<Region, SignalsStale>},
+    {"AreVariablesStale", 2, kAfter, "", Locked<Region, VariablesStale>},
     {"GetAllSignals", 2, kAfter, "", AllSignals},
     {"GetAllVariables", 2, kAfter, "", AllVariables},
     {"GetFileName", 2, kAfter, "", RegionFileName},
-    {"GetLineNo", 2, kAfter, "", RegionLine},
+    {"GetLineNo", 2, kAfter, "", Locked<Region, RegionLine>},
     {nullptr, 0, kAfter, nullptr, nullptr},
 };
 
-// Every subcommand that sends to the simulator must be listed here; one left out would be
-// dispatched with the hierarchy's lock held across its send.
-bool Sends(int (*run)(Region &, Tcl_Interp *, int, Tcl_Obj *const[]))
-{
-    return run == MoreSignals || run == MoreVariables || run == AllSignals || run == AllVariables ||
-           run == Refresh;
-}
-
-// The subcommand is looked up once only to choose between locked and unlocked dispatch. The null
-// interpreter keeps a failed lookup from leaving a message here; such words fall through to the
-// locked dispatch, which handles the error itself.
+// The rows take the lock where they need it.
 int RegionCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    auto *region = static_cast<Region *>(data);
-    int index = 0;
-    if (objc >= 2 && Tcl_GetIndexFromObjStruct(nullptr, objv[1], kRegionOperations,
-                                               sizeof kRegionOperations[0], "option", 0,
-                                               &index) == TCL_OK &&
-        Sends(kRegionOperations[index].run))
-        return CSDispatchTclObj<Region>(data, interp, objc, objv, kRegionOperations);
-    // Every reading subcommand runs under the hierarchy's lock, so records parsed on other threads
-    // cannot change the lists while they are read.
-    CSMutexLocker held(region->m_owner->GetLock());
     return CSDispatchTclObj<Region>(data, interp, objc, objv, kRegionOperations);
 }
 
@@ -225,33 +226,35 @@
 int IsLarge(Object &o, Tcl_Interp *i, int, Tcl_Obj *const[]) { return Boolean(i, o.GetType()->IsLargeComposite()); }
 
 // GetRelativeName shares ObjectName with GetName, so both return the object's own name.
+// An object's name, class, handle and parent are set by its constructor and never change, so the
+// rows that read only these have no Locked: a browser asks them of every object it lists. The
+// rows that reach the value, the children, the type or another entry's name or command keep it.
 const CSTclOperation<Object> kObjectOperations[] = {
     {"GetName", 2, kAfter, "", ObjectName},
-    {"GetType", 2, kAfter, "", ObjectType},
+    {"GetType", 2, kAfter, "", Locked<Object, ObjectType>},
     {"IsSignal", 2, kAfter, "", IsSignal},
     {"IsVariable", 2, kAfter, "", IsVariable},
     {"IsConstant", 2, kAfter, "", IsConstant},
     {"IsNonSignal", 2, kAfter, "", IsNonSignal},
-    {"IsComposite", 2, kAfter, "", IsComposite},
-    {"IsArray", 2, kAfter, "", IsArray},
-    {"IsRecord", 2, kAfter, "", IsRecord},
+    {"IsComposite", 2, kAfter, "", Locked<Object, IsComposite>},
+    {"IsArray", 2, kAfter, "", Locked<Object, IsArray>},
+    {"IsRecord", 2, kAfter, "", Locked<Object, IsRecord>},
     {"IsChildObject", 2, kAfter, "", IsChild},
-    {"GetParent", 2, kAfter, "", ObjectParent},
-    {"GetStringValue", 2, kAfter, "", StringValue},
-    {"GetNumChildren", 2, kAfter, "", NumChildren},
-    {"GetChildAt", 3, kOwn, "GetChildAt index", ChildAt},
+    {"GetParent", 2, kAfter, "", Locked<Object, ObjectParent>},
+    {"GetStringValue", 2, kAfter, "", Locked<Object, StringValue>},
+    {"GetNumChildren", 2, kAfter, "", Locked<Object, NumChildren>},
+    {"GetChildAt", 3, kOwn, "GetChildAt index", Locked<Object, ChildAt>},
     {"GetRelativeName", 2, kAfter, "", ObjectName},
     {"GetObjectClass", 2, kAfter, "", ObjectClass},
-    {"GetFullName", 2, kAfter, "", ObjectFullName},
+    {"GetFullName", 2, kAfter, "", Locked<Object, ObjectFullName>},
     {"IsPort", 2, kAfter, "", IsPort},
-    {"IsLargeComposite", 2, kAfter, "", IsLarge},
+    {"IsLargeComposite", 2, kAfter, "", Locked<Object, IsLarge>},
     {nullptr, 0, kAfter, nullptr, nullptr},
 };
 
-// No object subcommand sends to the simulator, so every object subcommand runs under the lock.
+// No object subcommand sends to the simulator; the rows take the lock where they need it.
 int ObjectCmd(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    CSMutexLocker held(static_cast<Object *>(data)->m_owner->GetLock());
     return CSDispatchTclObj<Object>(data, interp, objc, objv, kObjectOperations);
 }
 
@@ -396,23 +399,30 @@
     if (!hierarchy || !file.IsConnected())
         return CSTclResult(interp, frames);
     CSMaxel &maxel = hierarchy->GetMaxel();
-    // GetStack returns a vector by value, so the loop walks a copy of the frames, and the lock is
-    // only taken to read each region's full name.
-    for (const CSSimStackInfo &frame : hierarchy->GetStack()) {
-        std::string path;
-        if (frame.GetRegion()) {
-            CSMutexLocker held(hierarchy->GetLock());
-            path = frame.GetRegion()->GetFullName();
+    // GetStack returns a vector by value, so the loops walk a copy of the frames. The regions' full
+    // names are read first, all under one hold of the lock.
+    const std::vector<CSSimStackInfo> stack = hierarchy->GetStack();
+    std::vector<std::string> paths(stack.size());
+    {
+        CSMutexLocker held(hierarchy->GetLock());
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (stack[i].GetRegion())
+                paths[i] = stack[i].GetRegion()->GetFullName();
         }
+    }
+    // One reading of the working directory serves every frame.
+    const CString directory = maxel.GetPwd() + "/";
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const CSSimStackInfo &frame = stack[i];
         // A relative source name is joined to the working directory, as in GetFileName; an unknown
         // file (negative id) keeps its name as it is.
         const CSSimSourceFile source = maxel.GetSourceFileAt(frame.GetFileNo());
         CString name = source.GetName();
         if (source.GetId() >= 0 && !CSIsFullPathName(name))
-            name = maxel.GetPwd() + "/" + name;
+            name = directory + name;
         // Each frame becomes a list {path file line}; a frame with no known region has an empty
         // path.
-        Tcl_Obj *entry[] = {Tcl_NewStringObj(path.c_str(), -1), Tcl_NewStringObj(name, -1),
+        Tcl_Obj *entry[] = {Tcl_NewStringObj(paths[i].c_str(), -1), Tcl_NewStringObj(name, -1),
                             Tcl_NewIntObj(frame.GetLineNo())};
         // The null interpreter is enough because frames is a freshly made list that is not shared.
         Tcl_ListObjAppendElement(nullptr, frames, Tcl_NewListObj(3, entry));
